Several checks on the INI reader pass for reasons other than the behaviour they name. A failed lookup that moves the search on by one line goes unnoticed, and so does a search position kept separately for each key. The line-table test gives every line the same value. The Windows-1252 test also holds for related code pages, and the tests for a newly created file and for Close cannot tell a plain miss from a closed reader. Byte loss where a long line is split is also untested. Tighten these cases against the reader's present behaviour, so that such regressions fail.

The common fault in these tests is that an expected value can come about in more than one way. A passing check is only useful if the mistake it guards against would give a different result. I go through the checks with that question in mind and strengthen the ones where the wrong behaviour and the right behaviour look alike. The reader itself stays as it is, because I see no sign that it misbehaves; what is defective is the evidence the tests give.

The clearest case is the comment that a miss leaves the search where it was. The file has `key=first`, then `other=x`, then `key=second`. After the lookup of `KEY` returns `first`, the search should resume at the `other` line. If the miss wrongly moved it on by one line, it would resume at the last line, and the next lookup of `key` would still return `second`. So the present check catches a miss that resets the search to the start, but not one that advances it by a single line.

Repeating the miss one step later closes that gap. Once `second` has been returned, the search wraps to the first line, so a correct miss is followed by `first`. A miss that advances the wrapped position by one line starts at `other` instead and returns `second`. The two outcomes now differ, and the existing check for the reset stays in place beside the new one.

The same test has a second blind spot: its only hits are for `key`. A reader that remembered a position for each key would pass it. The header says that a lookup starts after the line of the last match, whatever key that was, and callers who read keys in file order benefit from exactly that. A separate test therefore looks up `other` first and then `key`. With one shared position the answer is `second`, whereas with a position per key it would be `first`.

That new test also asks for `other` twice in a row. Its key occurs once, so the second search has to come all the way round to the line it matched last. The header describes the search as going round to that line, which includes it. An off-by-one error that stops the search just short of the last match would return an empty text here.

For split lines, the present expectation is 250 copies of `v`. Because those characters are identical, the check proves how many there are but not which bytes they were, and the piece after them is described as having no `=`, so no lookup can reach it. A reader that lost a byte at the boundary could go unnoticed.

I add a line whose pieces each begin with a key: `long=` with 250 bytes, `rest=` with 250 bytes, and then `tail=x`. The first two pieces are 255 bytes each, which is `kMaxLineBytes`, so the keys `rest` and `tail` sit exactly on the split points. If one byte were dropped at the first split, the second piece would begin with `est=` and the lookup of `rest` would return nothing. I keep the old case rather than change its data, because a piece without `=` is still worth having.

In the table test, each line now ends in `=v`, so `k2047` is expected to give `v`. That value is the same on every line, which means that a reader returning the value of a neighbouring line would pass. Giving each line its own number in the value makes `k2047` return `v2047`, and a slip to the line before it would return `v2046`. Since `k2047` is the last stored line, a following lookup of `k0` must wrap from the very end of a full table. I also check `k2057`, the last of the 2058 lines written, next to the existing check on the first dropped line.

The encoding test distinguishes Windows-1252 from Latin-1 but not from its close relatives. The byte 0xE9 is é and 0x80 is the euro sign in Windows-1250, 1254, 1257 and 1258 as well. One more byte is enough to tell them apart: 0xF0 is ð in Windows-1252, ğ in 1254, š in 1257 and đ in 1250 and 1258. A separate `letter` line carries it, so the existing expectation for `name` stays untouched.

For the file that `Open` creates, the last lookup expects an empty text. A closed reader answers with the same empty text, so the result does not prove that the reader stayed usable. I check that the reader has no lines, and after the lookup I check that the error is not `kNotOpen` and that the reader is still open. I deliberately do not require one exact error text after that lookup, since the header does not say whether a lookup leaves the earlier `kNotFound` in place.

The Close test has a similar problem with order. It looks up `a` before `Open`, which records `kNotOpen`, and after `Close` it checks for an empty text and the line count, but not the error text. Simply adding a `kNotOpen` check at the end would be weak, because the text might be left over from the first lookup. Whether `Open` clears it is something I would have to check, and the test should not depend on that.

So I split the test in two. The first part keeps the early lookup, its error, the following `Open` and the hit that returns `1`. The second part opens a fresh reader, which has had no early lookup, and confirms `kNoError` just before `Close`. The `kNotOpen` seen after the next lookup can then only have been recorded after that point. I also check `IsOpen` after `Close`, since `Close` is meant to change it.

I considered putting all of this into a single long scenario, but the search position is shared state, so each extra lookup would change what the later ones prove. Separate readers with small files keep each expectation easy to work out by hand. The existing checks all remain, with the one for `k2047` made stricter, and the new expectations rest on the header's description and on behaviour that these tests already rely on.

@@ -50,6 +50,23 @@
   // A miss leaves the search where it was.
   EXPECT_EQ(reader.Lookup(u"missing"), u"");
   EXPECT_EQ(reader.Lookup(u"key"), u"second");
+  // "other" lies before "second", so the check above would not see a miss that moves the search on
+  // by one line. Here such a miss would skip "first".
+  EXPECT_EQ(reader.Lookup(u"missing"), u"");
+  EXPECT_EQ(reader.Lookup(u"key"), u"first");
+}
+
+TEST_F(IniFileTest, AHitOnAnyKeyMovesTheSearch) {
+  WriteFile(temp_.root() / "Test.inf", "key=first\nother=x\nkey=second\n");
+  CIniFile reader(u"\\Test.inf", temp_.device());
+  ASSERT_TRUE(reader.Open());
+  // All keys share one position: after "other" the next "key" is the last line.
+  EXPECT_EQ(reader.Lookup(u"other"), u"x");
+  EXPECT_EQ(reader.Lookup(u"key"), u"second");
+  // A key that occurs once is found again by going all the way round to its own line.
+  EXPECT_EQ(reader.Lookup(u"other"), u"x");
+  EXPECT_EQ(reader.Lookup(u"other"), u"x");
+  EXPECT_EQ(reader.Lookup(u"key"), u"second");
 }
 
 TEST_F(IniFileTest, SkipsBareLineFeedsAndSplitsLongLines) {
@@ -65,26 +82,52 @@
   EXPECT_EQ(reader.Lookup(u"b"), u"2");
 }
 
+TEST_F(IniFileTest, SplittingALongLineLosesNoByte) {
+  // Two pieces of exactly kMaxLineBytes and a short one, all on one line of the file. Each piece
+  // starts with a key, so a byte lost or repeated at a split spoils the key after it.
+  const std::size_t valueBytes = CIniFile::kMaxLineBytes - 5;
+  const std::string content =
+      "long=" + std::string(valueBytes, 'v') + "rest=" + std::string(valueBytes, 'w') + "tail=x\n";
+  WriteFile(temp_.root() / "Test.inf", content);
+  CIniFile reader(u"\\Test.inf", temp_.device());
+  ASSERT_TRUE(reader.Open());
+  EXPECT_EQ(reader.LineCount(), 3u);
+  EXPECT_EQ(reader.Lookup(u"long"), std::u16string(valueBytes, u'v'));
+  EXPECT_EQ(reader.Lookup(u"rest"), std::u16string(valueBytes, u'w'));
+  EXPECT_EQ(reader.Lookup(u"tail"), u"x");
+}
+
 TEST_F(IniFileTest, StoresAtMostTheLineTable) {
   std::string content;
-  for (std::size_t i = 0; i < CIniFile::kMaxLines + 10; ++i) content += "k" + std::to_string(i) + "=v\n";
+  // Each line has a value of its own, so a hit shows which line it came from.
+  for (std::size_t i = 0; i < CIniFile::kMaxLines + 10; ++i) {
+    const std::string number = std::to_string(i);
+    content += "k" + number + "=v" + number + "\n";
+  }
   WriteFile(temp_.root() / "Test.inf", content);
   CIniFile reader(u"\\Test.inf", temp_.device());
   ASSERT_TRUE(reader.Open());
   EXPECT_EQ(reader.LineCount(), CIniFile::kMaxLines);
   // k2047 is the last line stored, so the table holds 2048 lines; Open still succeeds when later
   // lines are dropped.
-  EXPECT_EQ(reader.Lookup(u"k2047"), u"v");
+  EXPECT_EQ(reader.Lookup(u"k2047"), u"v2047");
   EXPECT_EQ(reader.Lookup(u"k2048"), u"");
+  // The last hit was at the very end of the full table, so this search wraps to its first line.
+  EXPECT_EQ(reader.Lookup(u"k0"), u"v0");
+  // The last line of the file is dropped like the first one past the table.
+  EXPECT_EQ(reader.Lookup(u"k2057"), u"");
 }
 
 TEST_F(IniFileTest, ReadsValuesAsWindows1252) {
-  WriteFile(temp_.root() / "Test.inf", "name=caf\xe9\x80\n");
+  WriteFile(temp_.root() / "Test.inf", "name=caf\xe9\x80\nletter=\xf0\n");
   CIniFile reader(u"\\Test.inf", temp_.device());
   ASSERT_TRUE(reader.Open());
   // 0xE9 becomes é and 0x80 the euro sign, as in Windows-1252; Latin-1 would give a control
   // character for 0x80.
   EXPECT_EQ(reader.Lookup(u"name"), u"caf\u00e9\u20ac");
+  // Windows-1250, 1254, 1257 and 1258 agree with 1252 on both bytes above, but only 1252 has ð at
+  // 0xF0.
+  EXPECT_EQ(reader.Lookup(u"letter"), u"\u00f0");
 }
 
 TEST_F(IniFileTest, CreatesAMissingFileEmptyAndStaysOpen) {
@@ -95,7 +138,11 @@
   EXPECT_EQ(reader.LastErrorText(), CIniFile::kNotFound);
   EXPECT_TRUE(std::filesystem::is_regular_file(temp_.root() / "Conf" / "New.inf"));
   EXPECT_EQ(std::filesystem::file_size(temp_.root() / "Conf" / "New.inf"), 0u);
+  EXPECT_EQ(reader.LineCount(), 0u);
   EXPECT_EQ(reader.Lookup(u"BAR"), u"");
+  // A closed reader gives the same empty text but records kNotOpen; this one searched and missed.
+  EXPECT_NE(reader.LastErrorText(), CIniFile::kNotOpen);
+  EXPECT_TRUE(reader.IsOpen());
 }
 
 TEST_F(IniFileTest, AMissingFolderLeavesTheReaderClosed) {
@@ -109,15 +156,28 @@
   EXPECT_FALSE(std::filesystem::exists(temp_.root() / "Nowhere"));
 }
 
+TEST_F(IniFileTest, ALookupBeforeOpenFindsNothing) {
+  WriteFile(temp_.root() / "Test.inf", "a=1\n");
+  CIniFile reader(u"\\Test.inf", temp_.device());
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(reader.Lookup(u"a"), u"");
+  EXPECT_EQ(reader.LastErrorText(), CIniFile::kNotOpen);
+  // The early lookup does no lasting harm: the reader can still be opened and searched.
+  ASSERT_TRUE(reader.Open());
+  EXPECT_EQ(reader.Lookup(u"a"), u"1");
+}
+
 TEST_F(IniFileTest, CloseEndsLookups) {
   WriteFile(temp_.root() / "Test.inf", "a=1\n");
   CIniFile reader(u"\\Test.inf", temp_.device());
+  ASSERT_TRUE(reader.Open());
+  EXPECT_EQ(reader.Lookup(u"a"), u"1");
+  // No error is recorded before Close, so the kNotOpen below cannot be left over from earlier.
+  EXPECT_EQ(reader.LastErrorText(), CIniFile::kNoError);
+  reader.Close();
+  EXPECT_FALSE(reader.IsOpen());
   EXPECT_EQ(reader.Lookup(u"a"), u"");
   EXPECT_EQ(reader.LastErrorText(), CIniFile::kNotOpen);
-  ASSERT_TRUE(reader.Open());
-  EXPECT_EQ(reader.Lookup(u"a"), u"1");
-  reader.Close();
-  EXPECT_EQ(reader.Lookup(u"a"), u"");
   // Close stops lookups but keeps the line table, which still counts one line.
   EXPECT_EQ(reader.LineCount(), 1u);
 }
